Two checks in the planted-files tests pass when they should fail. The monthly close refused over a link is only checked for its processing month, so altered pay rows or leftover copies in BackUp go unnoticed. The data switch refusal accepts either planted name, whichever statement was planted. Each check should fail when what its test promises is broken, so that regressions show.

The monthly close test plants a link at BackUp/PELKAN.MDB.part, runs GetujiKousin and then looks at the outside folder, the text told to the clerk and 現在月, which must still be 10. Its name says that the close closes nothing, yet 現在月 is the only value it reads back from the payroll database. The monthly close also carries paid leave into the pay master and locks the month's rows, in one transaction that is meant to leave every table as it was on failure. A regression that commits part of that work but leaves the month alone gets through.

The data switch loop has a different flaw. It runs once with a trigger named 消す and once with a view named 見る, but its last check on the message is an "or" over both names. If the refusal for the trigger says 見る, the present condition is true because its second half matches, although the clerk is told the wrong name. With the expected name tied to its statement, the same message is searched for 消す and the check fails. A correct message passes under both forms.

For the close I compare whole rows instead of picking columns. Reading 有給残日数 and a lock column by name would tie the test to my idea of which columns the close writes, and a column added to the close later would be missed. jet::queryNative gives every value as text, so a snapshot of 給与マスター, 給与（月次） and 事業所データ taken just before GetujiKousin can be compared directly with one taken afterwards. If a pay master value went from "20" to "19" while 現在月 stayed 10, the present lines would accept it, whereas the two snapshots would differ. I keep the explicit 現在月 check, because it states the expected month outright and the snapshot only states that nothing moved.

The snapshot has to come after at(2023, 10), since that call sets the processing month and opens the menu, and both may write to the database. I also record the tree of BackUp once the link is planted. test::treeOf records a link as its target without following it, so the comparison covers both a replaced link and a stray part of another copy. I limit it to BackUp and do not compare the bytes of the open database files, because the rows already say what matters there and file bytes could depend on how the engine handles its files.

In the loop, each statement and its name sit together in a small table, and structured bindings keep sql as the loop's variable, so the trace and the planting stay as they are. The year copies are written again before each statement is planted, so the trigger of the first round should be gone when the view is tried. That is why demanding 見る alone in the second round is sound. No program code has to change for either check.

@@ -81,11 +81,22 @@
     at(2023, 10);
     link(outside + "letter.txt", folder + "BackUp/PELKAN.MDB.part");
     const auto before = test::treeOf(outside);
+    // Whole rows of what a close writes: the pay masters, the month's rows, the processing month.
+    const auto closeRows = [this] {
+        QMap<QString, QList<QStringList>> rows;
+        for (const QString& table : QStringList{"給与マスター", "給与（月次）", "事業所データ"})
+            rows[table] = jet::queryNative(kyuyo(), "SELECT * FROM [" + table + "]");
+        return rows;
+    };
+    const auto stood = closeRows();
+    const auto copies = test::treeOf(folder + "BackUp");
     GetujiKousin(*menu);
     EXPECT_EQ(test::treeOf(outside), before);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.join("\n").contains("PELKAN.MDB.part")) << shown.join("\n").toStdString();
     EXPECT_EQ(value("SELECT [現在月] FROM [事業所データ]").toInt(), 10);
+    EXPECT_EQ(closeRows(), stood);  // no paid leave carried, no row locked
+    EXPECT_EQ(test::treeOf(folder + "BackUp"), copies);  // the link as planted, no copy beside it
 }
 
 }  // namespace
@@ -124,8 +135,14 @@
     ASSERT_TRUE(m.switchData(sharedSettings().GenzaiNengetu));
     LoadJigyosyoData();
 
-    for (const char* sql : {"CREATE TRIGGER [消す] AFTER UPDATE ON [基本情報] BEGIN DELETE FROM [基本情報]; END",
-                            "CREATE VIEW [見る] AS SELECT 1"}) {
+    const struct Code {
+        const char* sql;
+        const char* name;  // in the refusal
+    } codes[] = {
+        {"CREATE TRIGGER [消す] AFTER UPDATE ON [基本情報] BEGIN DELETE FROM [基本情報]; END", "消す"},
+        {"CREATE VIEW [見る] AS SELECT 1", "見る"},
+    };
+    for (const auto& [sql, name] : codes) {
         SCOPED_TRACE(sql);
         CopyDatabases(items, yearArchiveSubFolder(2023));
         test::plantSql(year + "SYOKUIN.MDB", sql);
@@ -136,7 +153,7 @@
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].contains(year + "SYOKUIN.MDB") || shown[0].contains(QDir::cleanPath(year + "SYOKUIN.MDB")))
             << shown[0].toStdString();
-        EXPECT_TRUE(shown[0].contains("消す") || shown[0].contains("見る")) << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].contains(name)) << shown[0].toStdString();
         EXPECT_EQ(QFileInfo(kyuyo().name()).absolutePath(), QDir::cleanPath(folder));
     }
 }
